The notch tests never check `can_ask`, which tells whether dropped files may be handed to the assistant. Cover it against the process-wide record: refused by default, allowed once the published content asks, and refused again when newer content does not, without disturbing other tests.

The header comment describes `with_shared` working on the process-wide record and the remaining tests working on a local `Shared`. That split leaves out `can_ask`, a free function that takes no record and is documented in `notch/shared.hpp` as the published "ask". A local instance therefore cannot exercise it. If it returned a constant, or read the wrong field, this file would still pass.

I set the content through `with_shared` and then call `can_ask` from outside the callback. Calling it inside would be shorter, but it probably takes the same lock, and `shared_mutex` returns a plain `std::mutex`, which must not be locked twice by one thread. Checking `content.ask` on a local `Shared` is no substitute, because that only tests a struct member and not the function that callers use.

Three states matter. With a default `NotchContent`, `ask` is false, so the answer should be false. With `ask` set to true, the answer should be true. When that content is then replaced by a snapshot holding only the unit "COMP1010", `ask` is false again, so the answer should be false even though the snapshot is not empty. Today none of these inputs reaches an assertion on `can_ask`. With the new test, an always-false function fails the second check and an always-true one fails the first and third. A function that remembers an earlier yes fails the third.

Because the record is global, the test must not assume what ran before it or leave anything behind. It copies the current content first, starts from an explicit default, and writes the copy back at the end, much as the thread test just above resets `pending_line`. I use `EXPECT` checks so that a failed check does not skip the restore. The header comment also needs to say that `can_ask` answers from the process-wide record, since its description of the other tests would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the Shared record that placement and rendering code read and write. with_shared runs a
- * callback on the process-wide record under one lock and returns its result, while the other tests
- * call Shared's methods on a local instance. Covered: moving a waiting line into view, rendering
+ * callback on the process-wide record under one lock and returns its result, and can_ask answers
+ * from that record, while the other tests call Shared's methods on a local instance. Covered:
+ * the published ask flag, moving a waiting line into view, rendering
  * per phase with the shown line, the one-hour hide and its expiry through apply_placement, and the
  * body and fallback flags. The prefs tests read persona prefs from settings values and from a
  * settings file under XDG_DATA_HOME.
@@ -43,6 +44,22 @@
     EXPECT_EQ(with_shared([](Shared& s) { return s.pending_line->size(); }), 8000u);
     // Puts the global record back at its default for the first test.
     with_shared([](Shared& s) { s.pending_line.reset(); });
+}
+
+TEST(NotchSharedRecord, CanAskFollowsThePublishedContent) {
+    const NotchContent before = with_shared([](Shared& s) { return s.content; });
+    with_shared([](Shared& s) { s.content = NotchContent{}; });
+    EXPECT_FALSE(can_ask());
+    with_shared([](Shared& s) { s.content.ask = true; });
+    EXPECT_TRUE(can_ask());
+    // A newer snapshot without the ask flag takes the permission back.
+    with_shared([](Shared& s) {
+        s.content = NotchContent{};
+        s.content.unit = "COMP1010";
+    });
+    EXPECT_FALSE(can_ask());
+    // Puts the global record back as this test found it.
+    with_shared([&before](Shared& s) { s.content = before; });
 }
 
 TEST(NotchSharedRecord, SeeMovesTheWaitingLine) {
